Cutting a run of text into pieces asks too many questions of every character. For an ordinary letter, the search for a cut checks it as a sentence end, then as a clause mark, then as a blank, even at positions where a clause mark or a blank could not cut anyway. The opening piece is cut before the first audio of a request, so this scan should be cheap. Please make the search do less work per character, for ASCII as well as for Japanese, Chinese and Korean text. Every piece length must stay exactly as it is today.

The work is in PieceLength, which looks for the first cut in at most kHardPieceLimit characters. Its loop calls IsSentenceEnd on each character, then IsClauseMark, then IsBlank, and stops when one of them matches and the position allows a cut. Most characters in real text are letters, kana or ideographs, for which all three answers are no. The common case is therefore the one that pays for every test.

The order of the conditions adds to that. The loop evaluates IsClauseMark(c) before it compares i + 1 with minClause, and IsBlank(c) before it compares i with softLimit. In an ordinary piece, clause marks cannot cut among the first 39 characters and blanks cannot cut before index 160, yet both questions are asked there and the answers are thrown away. Which classes matter depends only on the index, so that decision does not belong inside the loop.

I want two things: one cheap lookup that gives the class of a character, and a scan that looks only for the classes that can cut at the current position. The second follows directly from the thresholds. From index 0 only a sentence end cuts, from minClause - 1 a clause mark cuts too, and from softLimit a blank cuts as well. That makes three consecutive stretches, each with a fixed set of bits, and the inner loop shrinks to a bounds check, a lookup and a mask test. FindClass does this for one stretch and returns the end of the stretch when nothing matches.

For the lookup, I keep IsBlank, IsSentenceEnd, IsClauseMark and IsCloser as the definition of the rules and make them constexpr. ClassesByRule combines their answers into bits, and a 128-entry table for ASCII is filled from it at compile time. I prefer this to writing the table by hand, because a handwritten table would be a second list of the same punctuation, and the two could drift apart. The file's headers already rely on inline constexpr variables, so filling a std::array in a constexpr function fits the language version in use.

A table for all of Unicode would be out of proportion, and an ASCII table alone would leave Japanese text no better off. The rules help here: outside ASCII, every mark they name is either between 0x3000 and 0x300F or at 0xFF01 and above. ClassesOf can therefore return 0 for anything from 0x80 to 0x2FFF and from 0x3010 to 0xFF00 after a few comparisons. That covers accented Latin, Cyrillic, kana, the common ideographs and Hangul syllables. Only the two narrow punctuation areas and the characters above them go through the rules one by one. The price is that somebody who adds a mark inside a skipped range must also move the bounds, so the comment on ClassesOf has to say so.

The boundaries need care, because the present loop mixes two conventions. A clause mark cuts when i + 1 >= minClause, so its stretch starts at index minClause - 1, while a blank cuts when i >= softLimit, so its stretch starts at softLimit itself. Both starts are clamped to limit for short texts. The scheme needs minClause to be at least 1 and at most softLimit + 1, otherwise the subtraction wraps or the stretches come in the wrong order. The header's constants satisfy this: 40 with 160 for ordinary pieces, and 1 with 60 for the opening one. I state the requirement in the comment on PieceLength.

The meaning of cut changes slightly on the way. Today it is 0 until something is found and then one past the cutting character. With stretches it is first the index of the cutting character, and it equals limit when there is none. In that case the function returns limit straight away, as it does now, without absorbing any blanks or closers that follow. Otherwise cut is incremented and the trailing loop runs. A sentence end at the very last index before limit still counts as a cut, so the closers and blanks beyond kHardPieceLimit still stay with that piece. An empty text has a limit of 0 and still gives 0.

Take "Hello, world.", which has 13 characters. As an opening piece, the present loop stops at the comma at index 5, sets cut to 6, and the trailing loop takes the blank, which gives 7. In the new form the first stretch is empty because minClause - 1 is 0, the second stretch finds the comma at index 5, and the result is again 7. As an ordinary piece, the comma is too early both before and after. The full stop at index 12 is found, and the length is 13 either way. The difference is that the new scan reaches index 12 in the sentence-end stretch, without ever asking about commas or blanks.

The trailing loop, which keeps sentence ends, closers and blanks with the piece, uses the same lookup with a mask of three bits. It has no limit today and I leave it that way. I keep it on ClassesOf rather than on the predicates so that one function in the file decides what a character is. Tag recognition does not need any of this: IsControl is used only when looking for the end of a tag, so it stays a plain function.

The public functions keep their signatures and results, so the request code that picks between OpeningPieceLength and FirstPieceLength needs no change, and neither does the fuzz target that walks a text with FirstPieceLength. I have not measured the gain. I expect it from the smaller amount of work per character, and synthesis itself probably costs far more than the cutting.

Tests should pin down the edges of the stretches. For ordinary pieces, a comma at index 38 must not cut and one at index 39 must, and a blank at index 159 must not cut while one at index 160 must. A text of 240 letters followed by a blank should give 240, and one with a full stop at index 239 followed by a blank should give 241. Full-width marks such as 0x3002, 0x300F and 0xFF01 deserve cases of their own, because they sit at or near the bounds of the skipped ranges.

@@ -2,15 +2,17 @@
 #include "text_runs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 namespace syn {
 namespace {
 
 bool IsControl(char32_t c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
-bool IsBlank(char32_t c) noexcept { return c == U' ' || c == U'\t' || c == 0x3000 || c == U'\r'; }
+constexpr bool IsBlank(char32_t c) noexcept { return c == U' ' || c == U'\t' || c == 0x3000 || c == U'\r'; }
 
-bool IsSentenceEnd(char32_t c) noexcept {
+constexpr bool IsSentenceEnd(char32_t c) noexcept {
   switch (c) {
     case U'.':
     case U'!':
@@ -26,7 +28,7 @@
   }
 }
 
-bool IsClauseMark(char32_t c) noexcept {
+constexpr bool IsClauseMark(char32_t c) noexcept {
   switch (c) {
     case U',':
     case U';':
@@ -41,8 +43,42 @@
   }
 }
 
-bool IsCloser(char32_t c) noexcept {
+constexpr bool IsCloser(char32_t c) noexcept {
   return c == U'"' || c == U'\'' || c == U')' || c == 0x300D || c == 0x300F || c == 0xFF09;
+}
+
+// What a character means to the cutting of pieces, as bits.
+constexpr std::uint8_t kBlankBit = 1;
+constexpr std::uint8_t kSentenceEndBit = 2;
+constexpr std::uint8_t kClauseMarkBit = 4;
+constexpr std::uint8_t kCloserBit = 8;
+
+// The bits of any character, straight from the rules above.
+constexpr std::uint8_t ClassesByRule(char32_t c) noexcept {
+  return static_cast<std::uint8_t>((IsBlank(c) ? kBlankBit : 0) | (IsSentenceEnd(c) ? kSentenceEndBit : 0) |
+                                   (IsClauseMark(c) ? kClauseMarkBit : 0) | (IsCloser(c) ? kCloserBit : 0));
+}
+
+constexpr std::array<std::uint8_t, 0x80> MakeAsciiClasses() noexcept {
+  std::array<std::uint8_t, 0x80> classes{};
+  for (char32_t c = 0; c < classes.size(); ++c) classes[c] = ClassesByRule(c);
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 0x80> kAsciiClasses = MakeAsciiClasses();
+
+// The same bits, quickly for plain text. Beyond ASCII the rules name only characters in 0x3000..0x300F and from
+// 0xFF01 on; a mark added anywhere else has to move these bounds.
+std::uint8_t ClassesOf(char32_t c) noexcept {
+  if (c < kAsciiClasses.size()) return kAsciiClasses[c];
+  if (c < 0x3000 || (c > 0x300F && c < 0xFF01)) return 0;
+  return ClassesByRule(c);
+}
+
+// The first index in [from, to) whose character has one of the bits `wanted`, or `to` when there is none.
+std::size_t FindClass(std::u32string_view text, std::size_t from, std::size_t to, std::uint8_t wanted) noexcept {
+  while (from < to && (ClassesOf(text[from]) & wanted) == 0) ++from;
+  return from;
 }
 
 // Where the tag starting at text[0] == '<' ends (one past its '>'), or 0 when it is no tag.
@@ -87,17 +123,19 @@
 
 // The first cut of `text` no later than its hard limit, where a clause mark cuts once the piece has `minClause`
 // characters and a blank once it has `softLimit`; the sentence ends, closers and blanks right after a cut stay with
-// the piece.
+// the piece. Needs 1 <= minClause <= softLimit + 1.
 std::size_t PieceLength(std::u32string_view text, std::size_t minClause, std::size_t softLimit) noexcept {
   const std::size_t limit = std::min(text.size(), kHardPieceLimit);
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < limit && cut == 0; ++i) {
-    const char32_t c = text[i];
-    if (IsSentenceEnd(c) || (IsClauseMark(c) && i + 1 >= minClause) || (IsBlank(c) && i >= softLimit)) cut = i + 1;
-  }
-  if (cut == 0) return limit;
+  // Clause marks and blanks cut only from a fixed index on, so each stretch looks just for what can cut there.
+  const std::size_t clauseFrom = std::min(limit, minClause - 1);
+  const std::size_t blankFrom = std::min(limit, softLimit);
+  std::size_t cut = FindClass(text, 0, clauseFrom, kSentenceEndBit);
+  if (cut == clauseFrom) cut = FindClass(text, cut, blankFrom, kSentenceEndBit | kClauseMarkBit);
+  if (cut == blankFrom) cut = FindClass(text, cut, limit, kSentenceEndBit | kClauseMarkBit | kBlankBit);
+  if (cut == limit) return limit;
+  ++cut;  // the character that cuts belongs to the piece
   // "?!", "...", a closing quote or bracket and the blanks after them stay with the piece.
-  while (cut < text.size() && (IsBlank(text[cut]) || IsSentenceEnd(text[cut]) || IsCloser(text[cut]))) ++cut;
+  while (cut < text.size() && (ClassesOf(text[cut]) & (kBlankBit | kSentenceEndBit | kCloserBit)) != 0) ++cut;
   return cut;
 }
 
